When OpenAL refuses something in the voice pool, nothing says so. A pool that gets fewer sources than it asked for simply ends up smaller, and a one-shot or loop whose start is refused goes wrong without a trace. Please report both on stderr: how many sources were granted out of how many and why it stopped, and for a refused start the error, buffer, source and owner. An OpenAL error pending from earlier must not be blamed on the sound being started; discarding it is fine. Which sounds play and what the calls return must stay as they are.

The pool talks to OpenAL in two situations where a refusal matters: when it creates its sources, and when it starts a sound on one of them. In the constructor the result of alGetError is compared with AL_NO_ERROR and then thrown away, so the loop breaks without recording either the cause or the number of sources obtained. When play and hold start a sound, they set looping, attach the buffer, place the voice and call alSourcePlay, and nobody asks OpenAL whether any of that worked.

The second gap is the more confusing one. If attaching the buffer is refused, the code still goes on to alSourcePlay. A source that has never had a buffer then stays silent, while one that carried an earlier sound probably keeps that buffer and plays the wrong thing. play returns true in both cases, and hold has already recorded the owner in the voice. RaceAudio fills the buffer argument from the sound bank and does not look at the result of play, so a bad buffer name leaves no clue at the point where it is used.

OpenAL keeps the first error until alGetError reads it, and this decides where the checks go. One read after alSourcePlay covers the whole start sequence, including the sample offset of a loop, and it yields the first refusal, which is usually the cause of the later ones. A read after each call would tell me which call failed, but it would clutter two short functions. The error name together with the buffer and source numbers should be enough to begin a search.

The same stickiness means that an error left by unrelated code would show up under the wrong sound. I therefore clear the error state just before the first alSourcei of each start. An older pending error is lost that way, and after a start the error state is clean. That is a side effect for any code that leaves an error pending and expects to read it much later. Code that checks immediately after its own calls is unaffected, and I still have to check that nothing in the audio code relies on the other habit.

Take a pool asked for 32 sources where the twenty-first alGenSources fails with AL_OUT_OF_MEMORY. Today the loop breaks and the pool holds 20 voices in silence. With the change it still holds 20, and stderr shows "VoicePool: got 20 of 32 sources (AL_OUT_OF_MEMORY)". Since voices grows by one for each source that succeeds, size() is exactly the granted number at that point. Getting fewer sources is not fatal, so this remains a message and not an exception.

Now take a one-shot that starts buffer 7 on source 3, where buffer 7 no longer exists. OpenAL probably answers the attachment with AL_INVALID_VALUE. Today play returns true and that is all. Afterwards it still returns true, but stderr shows "VoicePool: AL_INVALID_VALUE while starting buffer 7 on source 3 for owner 0". Owner 0 marks a one-shot, because play sets that value just before. For a loop the number identifies who asked for it. Returning false instead would be tempting, but it would turn a diagnostic into a change of behaviour.

I report only when a sound starts, because a loop is held again every frame and a message on each of those calls could flood stderr. A sound turned away because more important ones hold the voices is the pool doing its job, so it gets no message either. Plain std::fprintf suits such rare lines, and a small function that names the error codes keeps them readable, with a fallback text for a code outside the five it knows.

A test should start a sound with an invalid buffer name and expect one line on stderr with that buffer number, while play still returns true. It should also provoke an error before a valid start and expect silence, which pins down the clearing. A further case with a context limited to few sources should compare the reported count with size().

@@ -4,11 +4,39 @@
  * prefers an unowned stopped voice and otherwise stops the lowest-priority one if the newcomer
  * outranks it. A loop stays alive only while its owner calls hold() each frame before endFrame().
  * endFrame() stops unheld loops and clears every held flag for the next frame. The destructor
- * deletes shared and reserved sources alike.
+ * deletes shared and reserved sources alike. A failed alGenSources, and an OpenAL error raised while
+ * a sound is started, are reported on stderr; a sound dropped for its priority is not.
  */
 #include "audio/VoicePool.h"
 
 #include <AL/al.h>
+
+#include <cstdio>
+
+namespace {
+
+const char* errorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    }
+    return "unknown OpenAL error";
+}
+
+// Reports the error raised while `buffer` was started on `source`, if there was one. OpenAL keeps
+// only the first error until it is read, so one call after the whole start sequence is enough.
+// `owner` is 0 for a one-shot.
+void reportStart(uint64_t owner, unsigned int source, unsigned int buffer) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return;
+    std::fprintf(stderr, "VoicePool: %s while starting buffer %u on source %u for owner %llu\n", errorName(error),
+                 buffer, source, static_cast<unsigned long long>(owner));
+}
+
+}  // namespace
 
 VoicePool::VoicePool(int capacity) {
     alGetError();  // an error left by an earlier call must not end the pool early
@@ -16,7 +44,11 @@
         Voice voice;
         alGenSources(1, &voice.source);
         // The first failed alGenSources ends the loop, so size() can be below capacity, even 0.
-        if (alGetError() != AL_NO_ERROR) break;
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            std::fprintf(stderr, "VoicePool: got %d of %d sources (%s)\n", size(), capacity, errorName(error));
+            break;
+        }
         alSourcef(voice.source, AL_REFERENCE_DISTANCE, fullGainDistance);
         voices.push_back(voice);
     }
@@ -87,10 +119,12 @@
     // longer finds it and must acquire again.
     voice->owner = 0;
     voice->held = false;
+    alGetError();  // an error left by an earlier call must not be blamed on this sound
     alSourcei(voice->source, AL_LOOPING, AL_FALSE);
     alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffer));
     place(*voice, placement);
     alSourcePlay(voice->source);
+    reportStart(voice->owner, voice->source, buffer);
     return true;
 }
 
@@ -110,6 +144,7 @@
     voice->priority = priority;
     voice->owner = owner;
     voice->held = true;
+    alGetError();  // an error left by an earlier call must not be blamed on this loop
     alSourcei(voice->source, AL_LOOPING, AL_TRUE);
     alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffer));
     place(*voice, placement);
@@ -123,6 +158,8 @@
     // 12661 and owner 2 at 25322.
     if (samples > 0) alSourcei(voice->source, AL_SAMPLE_OFFSET, static_cast<ALint>(owner * 2654435761u % samples));
     alSourcePlay(voice->source);
+    // Reported once per start: the next hold() of this owner finds its voice and only moves it.
+    reportStart(voice->owner, voice->source, buffer);
 }
 
 void VoicePool::endFrame() {
